The account picker's search benchmark times a single typed text, one that matches a large share of the cards. A text that only a handful of titles hold goes unmeasured, although users type those as well. The result is also checked weakly: the two sides are compared by row count, so two different lists of equal length pass, and so do two empty ones. Please measure a narrow search as well, under its own name, and fail a run whose search finds nothing or whose two sides list different titles. Runs in one process must not disturb each other, even when one stops early. The existing benchmark keeps its name and text.

BM_CariSeciciUnvanArama builds a company, types "müşteri 7" into the picker and times the picker's search against the raw statement. That text matches every card whose number begins with 7. In the full company of 100,000 cards these are the numbers 7, 70 to 79, 700 to 799 and so on, 11,111 titles before deleted cards and employees drop out. The picker lists at most 500 rows, so this run always measures a full list. It says nothing about a search that yields a few rows, where the fixed cost of a search probably weighs more against the rows delivered.

The check inside the timing loop has a gap of its own. It compares rawRows with rows, which are only counts. When the list is cut at 500, both counts are 500 whichever cards were picked, so a wrong order or a wrong selection on one side passes. The comment beside the typed text says that the Turkish-aware LIKE must fold "ü" and "i", but nothing enforces it. If the folding broke in the function that both sides share, both would find 0 rows, 0 would equal 0, and the benchmark would report the time of an empty search as a success.

I want the second text to behave alike in the full company and in the smoke run, which has only 200 cards. A fixed number such as 9999 would find nothing among 200 cards. Deriving the text from bench::kLargeCards solves that: (kLargeCards - 1) / 10 is 9999 for 100,000 cards, and the matching titles are 9999 and 99990 to 99999. For 200 cards it is 19, which matches 19 and 190 to 199. Both sizes give eleven titles before the filler's random deletions and employees are taken out. Naming exactly one card would be sharper, but that one card might be deleted or an employee, and then the search would rightly find nothing.

The body becomes a helper, unvanArama, that takes the typed text, and each benchmark is a thin function that passes its own. BENCHMARK_CAPTURE would do the same with less code, but it appends a suffix to the registered name. BM_CariSeciciUnvanArama is the name under which earlier figures would be compared, so I keep it exactly and give the narrow search the separate name BM_CariSeciciDarUnvanArama. Both use the same iteration count, manual time and unit.

With two runs in one process, the state left behind matters. Today the benchmark uses the single instance from frmCariSEC1(), whose dataset is tied to a shared connection, and closeMain() ends that connection. Whether the picker binds its dataset again on the next search would have to be checked, and I prefer not to depend on it. The constructor of TfrmCariSEC1 is public, so each run can make a picker of its own once its company is open. It runs the same fnk_AramaYap, so the measured path is the picker's real one.

Clean-up has a hole today as well. When the opening search fails, the function returns before closeMain(), so the program's connection stays open on a file whose temporary folder is being removed. bench::BenchCompany already ties the folder, the raw handle and the program's connection to one object. If I declare it before the picker, the picker and its dataset are destroyed first and the company is closed afterwards, on every return path. The closing calls at the end of the function then have no work left, and the includes for the data module and the temporary folder can go with them.

For the content check I compare UNVAN in list order. The filler gives every card a distinct title, so a title identifies its card, and the order is compared along with it. The picker's callers read UNVAN from this dataset, so the field is part of its contract. Comparing every column would be stricter, but the dataset may present dates and Booleans in another form than the engine does, and the computed fields have no raw counterpart. That would need conversion rules which do not belong in a benchmark.

The comparison must not touch the figures. Collecting strings inside the raw loop would slow the raw side and flatter the ratio, so it runs once before the loop, on the rows of the opening search. The raw side pays one additional untimed query for it. This also warms the raw connection's cache, as the opening search already does for the picker's side, so ratio_mean should become slightly fairer. The count check stays in the loop, because it guards each timed pass cheaply.

With the new checks, a broken folding leaves the list of titles empty and the run stops with "the search found no card". Two lists of 500 rows that differ in one title stop with "the two sides list different titles". An error makes the program's exit code 1, so the smoke run catches both. A healthy "müşteri 7" search passes and goes on to the same timed loop as before.

The price is that the large company is filled twice in a full run. Sharing one company between the benchmarks would avoid that, but its lifetime would then have to be arranged around the application object, and the runs would no longer be independent. The filling lies outside the measured time, so I accept the longer wait. The smoke run is what should pin this down: both benchmarks must finish there without an error, each with a row count above zero.

@@ -1,5 +1,7 @@
 // The account picker's title search over a large company (100,000 cards, 1,000,000 journal
-// rows): the picker's own search (its dataset opened through the SQL layer, the computed balance
+// rows), for a text that many titles hold and for one that a handful hold. Both sides must list
+// the same titles before anything is timed. Then
+// the picker's own search (its dataset opened through the SQL layer, the computed balance
 // fields) against raw prepared SQLite running the same translated statement with the same
 // bound values and the same functions, reading every column of every row. The best iteration of
 // each side decides the ratio.
@@ -9,29 +11,53 @@
 #include "bench/RawSqlite.h"
 #include "cari/CariSEC1U.h"
 #include "core/ProgramState.h"
-#include "core/data/DataModule.h"
 #include "platform/db/JetAdapter.h"
 #include "support/CompanyDbSupport.h"
 
 #include <QLineEdit>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void BM_CariSeciciUnvanArama(benchmark::State& state)
+// The titles the raw engine gives for the statement, in its order.
+std::vector<std::string> rawTitles(sqlite3* raw, const QByteArray& sql, const QVariantList& params)
 {
-    QTemporaryDir dir;
-    const QString file = bench::openBenchCompany(dir, bench::fillLargeCompany);
+    sqlite3_stmt* st = bench::prepare(raw, sql.constData());
+    bench::bindParams(raw, st, params);
+    const int title = bench::columnIndex(st, "UNVAN");
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(bench::columnText(st, title));
+    bench::check(raw, rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return out;
+}
 
-    // Typed in lower case: the Turkish-aware LIKE must fold "ü" and "i" to "Ü" and "İ".
-    TfrmCariSEC1& f = frmCariSEC1();
-    f.findChild<QLineEdit*>(u"EdtAraBul"_s)->setText(u"müşteri 7"_s);
+// The titles the picker lists, in its order.
+std::vector<std::string> listedTitles(const db::Dataset& list)
+{
+    std::vector<std::string> out;
+    const int title = list.fieldIndex(u"UNVAN"_s);
+    for (int r = 0; r < list.recordCount(); ++r)
+        out.push_back(list.valueAt(r, title).toString().toStdString());
+    return out;
+}
+
+// Times the search for `text` on both sides, in a company and a picker of this run's own (the
+// picker goes first, then the company closes, also when the run stops early).
+void unvanArama(benchmark::State& state, const QString& text)
+{
+    const bench::BenchCompany company(bench::fillLargeCompany);
+    TfrmCariSEC1 f;
+    f.findChild<QLineEdit*>(u"EdtAraBul"_s)->setText(text);
     if (!f.fnk_AramaYap()) {
         state.SkipWithError("the search failed");
         return;
@@ -40,7 +66,17 @@
     const QByteArray sql = adaptJetToSqlite(f.adoCariSEC.sqlText()).toUtf8();
     const QVariantList params = f.adoCariSEC.params();
 
-    sqlite3* raw = bench::openRaw(file);
+    sqlite3* raw = company.raw;
+    // Compared outside the timing: the list is cut at a fixed length, so equal counts prove little.
+    const std::vector<std::string> titles = listedTitles(f.adoCariSEC);
+    if (titles.empty()) {
+        state.SkipWithError("the search found no card");
+        return;
+    }
+    if (titles != rawTitles(raw, sql, params)) {
+        state.SkipWithError("the two sides list different titles");
+        return;
+    }
     SideBySide sides;
     int rows = 0;
     for (auto _ : state) {
@@ -84,11 +120,24 @@
     }
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = rows;
-    sqlite3_close(raw);
-    f.adoCariSEC.close();
-    frmData().closeMain();
+}
+
+// Both texts are typed in lower case: the Turkish-aware LIKE must fold "ü" and "i" to "Ü" and "İ".
+
+// Every card whose number begins with 7.
+void BM_CariSeciciUnvanArama(benchmark::State& state)
+{
+    unvanArama(state, u"müşteri 7"_s);
 }
 BENCHMARK(BM_CariSeciciUnvanArama)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+// The last ten cards and the one whose number theirs begin with: at most eleven titles, in the
+// smoke run's small company too.
+void BM_CariSeciciDarUnvanArama(benchmark::State& state)
+{
+    unvanArama(state, u"müşteri "_s + QString::number((bench::kLargeCards - 1) / 10));
+}
+BENCHMARK(BM_CariSeciciDarUnvanArama)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
